The tests for integer and extended fractions check each comparison in a narrow way. Most pairs are asked one question, from one side, and neither "greater or equal" nor "less or equal" is asked anywhere. A fraction could therefore order correctly as the left operand and wrongly as the right one, and the suite would still pass. Fractions, extreme numbers and a plain integer should be shown to keep one consistent order from both sides under the six ordering comparisons, even when the division precision is very short. The existing checks must stay at least as strict, and the repeated fraction set-up should become easier to read.

The fraction tests call CompareNumber with a single comparison code per pair in most places. In FractionsCompareExactlyWithExtremeNumbers, the value -(1 + 1/3) is asked only whether it is less than -1.33333333333333333, and only whether it equals -4/3. The pair 1/3 and its decimal approximation fares better, with a greater, a reversed less and a not-equal check. That pair is the exception, and even there the two inclusive codes are left out.

This matters because the operands can have different types, and a comparison has to dispatch on both of them. An extended fraction against an extreme number and the same extreme number against the fraction probably take different paths before they reach a shared ordering. A sign mistake in one of them would not show up in a test that only asks from the fraction's side.

The precision setting is the other half of the risk. The comparison test sets DivExact to 5 so that a shortened quotient must not decide the answer. If 1/3 were compared through a quotient cut to 0.33333, it would come out below 0.333333333333333333, although the true value lies above it. The same cut turns -4/3 into -1.33333, which is above -1.33333333333333333 instead of below it. These are the values worth asking about from both sides.

So I want one check that states the order of two values and verifies everything that follows from it. Ordered takes a, b and an expected order of -1, 0 or 1. It goes through the six codes kCmpNotEqual, kCmpLess, kCmpEqual, kCmpGreater, kCmpGreaterEqual and kCmpLessEqual, and asks each one for a against b and for b against a. The expected answer for the reversed question is derived from the same order, so a test cannot state two contradictory expectations.

Ordered returns a testing::AssertionResult instead of using EXPECT macros inside a helper. With the macros, a failure would point at a line in the helper, and each caller would need a trace to be identifiable. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and its message names the direction and the code that gave the wrong answer. The cost is that the check stops at the first wrong answer for a pair, which is enough to start debugging.

Take ef, which is -(1 + 1/3), against -1.33333333333333333. Today the only question is kCmpLess from ef's side, and it expects true. With Ordered and an order of -1, ef must answer true for not equal, less and less-or-equal, and false for equal, greater and greater-or-equal. The extreme number on the left must answer true for not equal, greater and greater-or-equal, and false for the other three. One expectation becomes twelve.

The equal case gains as much. For 1/2 against 0.50000000000000000, the present check is kCmpEqual from the fraction's side. With an order of 0, both directions must also reject less, greater and not equal, and must accept both inclusive codes. An implementation that treated the inclusive codes as strict ones would pass today and fail on this pair.

Pairwise checks still leave it to the author to think of the right combinations, so I also want a ladder. It lists values in rising order with a rank, and equal values in different representations share a rank. The test compares each entry with each entry and derives the expected order from the ranks. The lowest rank holds -4/3 as an extended and as an integer fraction, and the next rank is the decimal just above it. The list goes on through -1/2, the decimal just below 1/3, 1/3, 1/2, the integer 1 and the decimal just below 4/3, up to 4/3 itself.

The ladder keeps DivExact at 5, because its closest neighbours are the ones that a short quotient would swap. Rank 5 holds 1/2 in three forms: an integer fraction, an extended fraction and a decimal text. That rank checks equality across representations, while ranks 3 and 4 check that a tiny difference is not rounded into equality. Going over the full square also compares an entry with itself and visits each pair twice. With fifteen entries that is cheap, and the loop needs no index arithmetic.

Building these values in the current style would be unreadable. Each fraction takes a declaration, a type, an allocation, a call to Set or SetFromInts, and sometimes a Negate. IntFractionOf and ExtFractionOf put that sequence in one place and take a sign followed by magnitudes. That matches the convention in the fractions header, where the whole part, numerator and denominator are never negative and the sign belongs to the whole value. Returning the XNumber by value is safe because its copy constructor makes a deep copy of the objects it owns.

The existing tests should use the same builders, otherwise the file would have two ways of making a fraction. ExtFractionOf(-1, 2, 1, 4) makes the same calls as the present set-up of f and of a: SetFromInts with 2, 1, 4 and true, then Negate. The integer -4/3 is still built from numerator 4 and denominator 3 with a whole part of 0, so the carry into the whole part is still exercised. In the arithmetic test only the construction of the operands changes.

The increment test deserves one more question. After the steps that cross zero, f is -0.75, and the test confirms this through GetDouble and a comparison with a double. I add a comparison with the integer fraction -3/4, expecting order 0. This asks whether the stepped extended fraction still has the exact value and sign, without a double on either side. It also gives Ordered a value that comes from an in-place operation and not from a builder.

Some checks stay as they are on purpose. The NaN checks cannot go through Ordered, because NaN has no order and an order of 0, -1 or 1 would be wrong for it. The comparison with negative infinity and the comparisons with the doubles -2.25 and -0.75 also keep their single codes. This work is about exact values ordered among themselves, and I do not want to mix it with the rules for doubles.

No existing expectation may get weaker. The three checks on 1/3 are all contained in Ordered with an order of 1: greater from the fraction, less from the decimal, and not equal. The replaced checks on 1/2, on ef and on f against -2 and -123456789012345678 are contained in the same way. The new expectations follow from the mathematical values and the documented meaning of the comparison codes, so they should hold for the program as it stands. If one fails, it points to a real asymmetry in the comparison and not to something the test should tolerate.

@@ -37,6 +37,48 @@
 }
 
 std::string Full(const XNumber& n) { return n.GetText(true, false, 0); }
+
+// sign * (whole + numerator / denominator), as an integer fraction and as an
+// extended one: sign is 1 or -1, the other arguments are magnitudes.
+XNumber IntFractionOf(int32_t sign, int32_t whole, int32_t numerator, int32_t denominator) {
+    XNumber n;
+    n.type = XNumber::TypeIntFraction;
+    n.intFraction = new IntFraction();
+    n.intFraction->Set(whole, numerator, denominator, true);
+    if (sign < 0) n.intFraction->Negate();
+    return n;
+}
+
+XNumber ExtFractionOf(int32_t sign, int32_t whole, int32_t numerator, int32_t denominator) {
+    XNumber n;
+    n.type = XNumber::TypeExtFraction;
+    n.extFraction = new ExtFraction();
+    n.extFraction->SetFromInts(whole, numerator, denominator, true);
+    if (sign < 0) n.extFraction->Negate();
+    return n;
+}
+
+// Whether the six ordering codes answer rightly for a against b and for b
+// against a: order is -1 where a is the smaller, 0 where the two are equal,
+// 1 where a is the greater.
+::testing::AssertionResult Ordered(const XNumber& a, const XNumber& b, int32_t order) {
+    const struct {
+        double code;
+        bool forward;   // a against b
+        bool backward;  // b against a
+    } rows[] = {
+        {kCmpNotEqual, order != 0, order != 0},     {kCmpLess, order < 0, order > 0},
+        {kCmpEqual, order == 0, order == 0},        {kCmpGreater, order > 0, order < 0},
+        {kCmpGreaterEqual, order >= 0, order <= 0}, {kCmpLessEqual, order <= 0, order >= 0},
+    };
+    for (const auto& r : rows) {
+        if (a.CompareNumber(b, r.code) != r.forward)
+            return ::testing::AssertionFailure() << "wrong answer of a against b, code " << r.code;
+        if (b.CompareNumber(a, r.code) != r.backward)
+            return ::testing::AssertionFailure() << "wrong answer of b against a, code " << r.code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -131,16 +173,12 @@
 
 TEST_F(XNumberExtremeTest, ExtendedFractionsCompareNegateAndIncrement) {
     // -(2 + 1/4) as an extended fraction.
-    XNumber f;
-    f.type = XNumber::TypeExtFraction;
-    f.extFraction = new ExtFraction();
-    f.extFraction->SetFromInts(2, 1, 4, true);
-    f.extFraction->Negate();
+    XNumber f = ExtFractionOf(-1, 2, 1, 4);
     EXPECT_EQ(f.GetDouble(), -2.25);
     CurrentExtSettings().DivExact = 10;
     EXPECT_TRUE(f.CompareNumber(XNumber::MakeDouble(-2.25), kCmpEqual));
-    EXPECT_TRUE(f.CompareNumber(XNumber::MakeInt(XNumber::SubInt, -2), kCmpLess));
-    EXPECT_TRUE(f.CompareNumber(Text("-123456789012345678"), kCmpGreater));
+    EXPECT_TRUE(Ordered(f, XNumber::MakeInt(XNumber::SubInt, -2), -1));
+    EXPECT_TRUE(Ordered(f, Text("-123456789012345678"), 1));
     f.Negate();
     EXPECT_EQ(f.GetDouble(), 2.25);
     f.Increment(1);
@@ -154,11 +192,39 @@
     f.Increment(-1);
     EXPECT_EQ(f.GetDouble(), -0.75);
     EXPECT_TRUE(f.CompareNumber(XNumber::MakeDouble(-0.75), kCmpEqual));
+    EXPECT_TRUE(Ordered(f, IntFractionOf(-1, 0, 3, 4), 0));
     f.Increment(1);
     EXPECT_EQ(f.GetDouble(), 0.25);
     f.Increment(1);
     EXPECT_EQ(f.GetDouble(), 1.25);
     EXPECT_TRUE(sink.Issues().empty());
+}
+
+// Values in rising order, equal ones under one rank: each pair has the order
+// of its ranks, whatever the types of the two and whichever stands left.
+TEST_F(XNumberExtremeTest, FractionsAndExtremeNumbersKeepOneOrder) {
+    CurrentExtSettings().DivExact = 5;  // too short to tell the neighbours apart by quotients
+    const struct {
+        int32_t rank;
+        XNumber value;
+    } ladder[] = {
+        {0, ExtFractionOf(-1, 1, 1, 3)}, {0, IntFractionOf(-1, 0, 4, 3)},
+        {1, Text("-1.33333333333333333")},
+        {2, IntFractionOf(-1, 0, 1, 2)}, {2, ExtFractionOf(-1, 0, 1, 2)},
+        {3, Text("0.333333333333333333")},
+        {4, IntFractionOf(1, 0, 1, 3)},  {4, ExtFractionOf(1, 0, 1, 3)},
+        {5, IntFractionOf(1, 0, 1, 2)},  {5, ExtFractionOf(1, 0, 1, 2)}, {5, Text("0.50000000000000000")},
+        {6, XNumber::MakeInt(XNumber::SubInt, 1)},
+        {7, Text("1.33333333333333333")},
+        {8, ExtFractionOf(1, 1, 1, 3)},  {8, IntFractionOf(1, 0, 4, 3)},
+    };
+    for (const auto& a : ladder) {
+        for (const auto& b : ladder) {
+            const int32_t order = a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0;
+            EXPECT_TRUE(Ordered(a.value, b.value, order))
+                << "rank " << a.rank << " type " << a.value.type << ", rank " << b.rank << " type " << b.value.type;
+        }
+    }
 }
 
 TEST_F(XNumberExtremeTest, FallbacksInEveryDigitType) {
@@ -179,34 +245,15 @@
 
 TEST_F(XNumberExtremeTest, FractionsCompareExactlyWithExtremeNumbers) {
     CurrentExtSettings().DivExact = 5;  // a quotient cut this short must not decide
-    XNumber third;
-    third.type = XNumber::TypeIntFraction;
-    third.intFraction = new IntFraction();
-    third.intFraction->Set(0, 1, 3, true);
-    const XNumber approx = Text("0.333333333333333333");
-    EXPECT_TRUE(third.CompareNumber(approx, kCmpGreater));
-    EXPECT_TRUE(approx.CompareNumber(third, kCmpLess));
-    EXPECT_TRUE(third.CompareNumber(approx, kCmpNotEqual));
-
-    XNumber half;
-    half.type = XNumber::TypeIntFraction;
-    half.intFraction = new IntFraction();
-    half.intFraction->Set(0, 1, 2, true);
-    EXPECT_TRUE(half.CompareNumber(Text("0.50000000000000000"), kCmpEqual));
-    EXPECT_TRUE(half.CompareNumber(Text("000000000000000000"), kCmpGreater));
-
-    XNumber ef;  // -(1 + 1/3)
-    ef.type = XNumber::TypeExtFraction;
-    ef.extFraction = new ExtFraction();
-    ef.extFraction->SetFromInts(1, 1, 3, true);
-    ef.extFraction->Negate();
-    EXPECT_TRUE(ef.CompareNumber(Text("-1.33333333333333333"), kCmpLess));
-    XNumber fourThirds;  // -4/3 as an integer fraction
-    fourThirds.type = XNumber::TypeIntFraction;
-    fourThirds.intFraction = new IntFraction();
-    fourThirds.intFraction->Set(0, 4, 3, true);
-    fourThirds.intFraction->Negate();
-    EXPECT_TRUE(ef.CompareNumber(fourThirds, kCmpEqual));
+    EXPECT_TRUE(Ordered(IntFractionOf(1, 0, 1, 3), Text("0.333333333333333333"), 1));
+
+    const XNumber half = IntFractionOf(1, 0, 1, 2);
+    EXPECT_TRUE(Ordered(half, Text("0.50000000000000000"), 0));
+    EXPECT_TRUE(Ordered(half, Text("000000000000000000"), 1));
+
+    const XNumber ef = ExtFractionOf(-1, 1, 1, 3);
+    EXPECT_TRUE(Ordered(ef, Text("-1.33333333333333333"), -1));
+    EXPECT_TRUE(Ordered(ef, IntFractionOf(-1, 0, 4, 3), 0));
     EXPECT_TRUE(ef.CompareNumber(XNumber::MakeDouble(NAN), kCmpNotEqual));
     EXPECT_FALSE(ef.CompareNumber(XNumber::MakeDouble(NAN), kCmpEqual));
     EXPECT_TRUE(ef.CompareNumber(XNumber::MakeDouble(-INFINITY), kCmpGreater));
@@ -215,13 +262,8 @@
 TEST_F(XNumberExtremeTest, ExtendedFractionArithmeticIsExact) {
     // Expected values are Python fractions: a = -9/4, b = 5/6.
     CurrentExtSettings().DivExact = 40;
-    XNumber a, b;
-    a.type = b.type = XNumber::TypeExtFraction;
-    a.extFraction = new ExtFraction();
-    a.extFraction->SetFromInts(2, 1, 4, true);
-    a.extFraction->Negate();
-    b.extFraction = new ExtFraction();
-    b.extFraction->SetFromInts(0, 5, 6, true);
+    const XNumber a = ExtFractionOf(-1, 2, 1, 4);
+    const XNumber b = ExtFractionOf(1, 0, 5, 6);
     struct Row {
         double code;
         double expected;
